The time zone tests are harder to read and extend than they need to be. Every row of the TZ table spells out a TZDIR and an offset flag, though one row sets a TZDIR and five ask for the offset check, so the interesting values drown in `nullptr` and `false`. The loop converts C strings to optionals by hand, and the daylight-saving test tracks its three days by array index. A row should state only what its case is about, and the setup steps the tests repeat should be written once. Every input, expected zone and offset check must stay.

The table in `TzNamesItsZoneByPathNameOrFixedRule` has four fields per row: `tz`, `tzdir`, `zone` and `offsetOfTheCLibrary`. None of them has a default, so all 24 rows write all four values. Only the first `/srv/zones` row sets a `tzdir`, which leaves 23 rows with `nullptr` in the second position. Only the five fixed-rule rows set the flag, which leaves 19 rows ending in `false`. The pair that matters, what TZ says and which zone comes out, is split by a value that is almost always empty.

The second source of noise is the type of the inputs. `tz` and `tzdir` are `const char*` with null for "not set", while `setEnvironmentValue` takes an optional string. The loop therefore rebuilds an optional from the pointer twice, and the `SCOPED_TRACE` line tests both pointers again. `zone` in the same struct is already an optional string, so the struct expresses absence in two different ways.

The cause is the shape of `Case`, so that is where I start. I make `tz` and `tzdir` optional strings, put `zone` directly after `tz`, and give the two rare fields defaults: `false` for the flag and `std::nullopt` for `tzdir`. An ordinary row is then a TZ value and its zone. A fixed-rule row adds `true`, because the flag comes third.

The one row with a TZDIR would otherwise need a filler `false` before its folder. I write that row with designated initializers instead, naming `.tz`, `.zone` and `.tzdir`. The project's headers already default their comparison operators, which is C++20, so designated initializers are available. They have to follow declaration order and cannot be mixed with positional values inside one row, but each row is its own braced list, so one named row among positional ones is valid.

I considered moving the five rule rows into a test of their own, which would remove the flag entirely. That would need a second loop with the same environment setup, and the existing test name, which mentions the fixed rule, would no longer fit. A defaulted flag gives nearly the same readability and keeps the rows in one ordered list. The order matters at the top: the comment there says the host's zone is looked up once TZ names nothing, so `Mars/Olympus` has to stay first. I keep every row where it is.

Take `{":Asia/Kathmandu", nullptr, "Asia/Kathmandu", false}`. Today the loop builds an optional from the pointer, sets TZ to `:Asia/Kathmandu`, turns the null `tzdir` into `std::nullopt`, unsets TZDIR and expects `Asia/Kathmandu`. Written as `{":Asia/Kathmandu", "Asia/Kathmandu"}`, the row holds the same TZ string, its `tzdir` defaults to `std::nullopt`, and its flag defaults to `false`. The environment, the expected identifier and the skipped offset check are the same as before.

The rows most at risk are the ones about an absent or empty TZ. At present a null `tz` unsets the variable, while `""` is a non-null pointer and sets TZ to an empty string. With optionals, the first becomes `{std::nullopt, std::nullopt}` and the second `{"", std::nullopt}`. An optional holding an empty string still counts as having a value, so the two cases stay distinct. The row must not keep `nullptr` for `tz`, because that would try to build a string from a null pointer; this is why I spell it `std::nullopt`.

The trace text also keeps its content. `c.tz.value_or("(none)")` prints `(none)` for an absent TZ and nothing after the equals sign for an empty one, as the pointer test does now. The TZDIR part appears only when `tzdir` has a value, so the `/srv/zones` row still reads `TZ=:/srv/zones/Asia/Kathmandu TZDIR=/srv/zones/`, and the others stop after the TZ value.

Setting TZ and TZDIR together happens in two places: in the table loop and in `TearDown`, which restores the saved values. I give that pair one small function, `setZoneEnvironment`, built on the existing `setEnvironmentValue`. The `::tzset()` call stays in `TearDown` after the restore. I do not fold it into the helper, because then the table loop would refresh the C library's state before `TimeZone::system()` reads the zone, and the test would no longer show that the code under test copes with a freshly changed TZ on its own.

The daylight-saving test has a different kind of clutter. It keeps an array of three days and an array of three offsets, runs an index over both, and then compares `offsets[2]` with `offsets[1]`. The reader has to look back at the array to learn that these are July and January. I iterate over `today`, `january` and `july` directly and compare `cLibraryOffset(july)` with `cLibraryOffset(january)`, so the seasonal check says what it means.

Recomputing those two offsets is safe, because `cLibraryOffset` depends on the TZ in force and on the date it is given, and the rule is still set when the check runs. The manual clock plays no part in it. For `EST5EDT,M3.2.0,M11.1.0`, January is -18000 seconds and July is -14400, so the absolute difference is 3600 under both forms. For `CET-1CEST,M3.5.0,M10.5.0/3` the values are 3600 and 7200, again 3600 apart.

Inside the loop I still take the C library's offset into a local before asking `TimeZone::system()`. Putting both calls into the `EXPECT_EQ` arguments would be shorter, but the order in which function arguments are evaluated is not fixed, and one of these calls runs `::tzset()`. With the local, the present sequence of clock, C library and zone is preserved. The failure message still carries `description()` of the day.

The clock is held at a date in two places, each time by passing `timeIntervalSinceReferenceDate()` to `useManualClock`. A helper, `holdClockAt`, takes the `Date` itself, so the local reference to the run loop is no longer needed. The clock still has to be moved for every day, because an unnamed rule gives its offset of now: the final check expects `GMT-04:00` only because the clock stands in July. I also use `setEnvironmentValue` for TZ there instead of a bare `::setenv`, and leave TZDIR alone in that test as it is today.

As this is test code, the proof is that the same checks run with the same values. When reviewing the rows, I would compare three things: the 24 TZ strings with their expected zones, the five `true` flags from `<+0545>-05:45` to `GMT+5`, and the single `/srv/zones/` folder. The second `/srv/zones` row deserves a second look, since it must keep no TZDIR and expect the host's zone; it is the counterpart that gives the named row its meaning.

@@ -32,6 +32,12 @@
   }
 }
 
+// The two variables the C library finds its zone by; nothing unsets one.
+void setZoneEnvironment(const std::optional<std::string>& tz, const std::optional<std::string>& tzdir) {
+  setEnvironmentValue("TZ", tz);
+  setEnvironmentValue("TZDIR", tzdir);
+}
+
 // Seconds east of UTC at `date` as the C library reads the TZ of now, apart from the code under test.
 long cLibraryOffset(Date date) {
   ::tzset();
@@ -39,6 +45,11 @@
   std::tm parts{};
   localtime_r(&seconds, &parts);
   return parts.tm_gmtoff;
+}
+
+// Holds the app's clock still at `date`.
+void holdClockAt(Date date) {
+  foundation::RunLoop::main().useManualClock(date.timeIntervalSinceReferenceDate());
 }
 
 // The host's zone, given by a link as /etc/localtime is: one no test machine is likely set to, so a
@@ -56,8 +67,7 @@
   void TearDown() override {
     TimeZone::setHostZoneFileForTesting(std::nullopt);
     std::filesystem::remove_all(folder_);
-    setEnvironmentValue("TZ", savedTz_);
-    setEnvironmentValue("TZDIR", savedTzdir_);
+    setZoneEnvironment(savedTz_, savedTzdir_);
     ::tzset();
     foundation::RunLoop::main().reset();
   }
@@ -71,52 +81,52 @@
 
 TEST_F(SystemZoneFromTzTest, TzNamesItsZoneByPathNameOrFixedRule) {
   struct Case {
-    // Null: no TZ.
-    const char* tz;
-    const char* tzdir;
+    // Nothing: no TZ.
+    std::optional<std::string> tz;
     // Nothing: the host's zone.
     std::optional<std::string> zone;
     // The rule's offset as the C library reads it, where the zone is one.
-    bool offsetOfTheCLibrary;
+    bool offsetOfTheCLibrary = false;
+    // Nothing: no TZDIR.
+    std::optional<std::string> tzdir = std::nullopt;
   } cases[] = {
       // The host's zone is looked up once TZ names nothing, whatever TZ says then.
-      {"Mars/Olympus", nullptr, std::nullopt, false},
-      {nullptr, nullptr, std::nullopt, false},
-      {"", nullptr, std::nullopt, false},
+      {"Mars/Olympus", std::nullopt},
+      {std::nullopt, std::nullopt},
+      {"", std::nullopt},
       // A zoneinfo file, with the C library's ':' or without.
-      {":/usr/share/zoneinfo/Asia/Kathmandu", nullptr, "Asia/Kathmandu", false},
-      {"/usr/share/zoneinfo/Asia/Kathmandu", nullptr, "Asia/Kathmandu", false},
-      {":/usr/share/zoneinfo/posix/America/St_Johns", nullptr, "America/St_Johns", false},
-      {":/opt/tzdata//share/zoneinfo/./Australia/Eucla", nullptr, "Australia/Eucla", false},
-      {":../zoneinfo/Asia/Kathmandu", nullptr, std::nullopt, false},
+      {":/usr/share/zoneinfo/Asia/Kathmandu", "Asia/Kathmandu"},
+      {"/usr/share/zoneinfo/Asia/Kathmandu", "Asia/Kathmandu"},
+      {":/usr/share/zoneinfo/posix/America/St_Johns", "America/St_Johns"},
+      {":/opt/tzdata//share/zoneinfo/./Australia/Eucla", "Australia/Eucla"},
+      {":../zoneinfo/Asia/Kathmandu", std::nullopt},
       // Below TZDIR, where the C library looks names up; without it that folder is no zoneinfo folder.
-      {":/srv/zones/Asia/Kathmandu", "/srv/zones/", "Asia/Kathmandu", false},
-      {":/srv/zones/Asia/Kathmandu", nullptr, std::nullopt, false},
+      {.tz = ":/srv/zones/Asia/Kathmandu", .zone = "Asia/Kathmandu", .tzdir = "/srv/zones/"},
+      {":/srv/zones/Asia/Kathmandu", std::nullopt},
       // A name below the zoneinfo folder.
-      {":Asia/Kathmandu", nullptr, "Asia/Kathmandu", false},
-      {":right/Asia/Kolkata", nullptr, "Asia/Kolkata", false},
-      {"Etc/GMT+5", nullptr, "Etc/GMT+5", false},
+      {":Asia/Kathmandu", "Asia/Kathmandu"},
+      {":right/Asia/Kolkata", "Asia/Kolkata"},
+      {"Etc/GMT+5", "Etc/GMT+5"},
       // A rule ICU knows by name keeps it.
-      {"EST5EDT", nullptr, "EST5EDT", false},
+      {"EST5EDT", "EST5EDT"},
       // Rules without daylight saving: their offset, minutes and seconds too.
-      {"<+0545>-05:45", nullptr, "GMT+05:45", true},
-      {"IST-5:30", nullptr, "GMT+05:30", true},
-      {"<-033015>3:30:15", nullptr, "GMT-03:30:15", true},
-      {"UTC0", nullptr, "UTC", true},
+      {"<+0545>-05:45", "GMT+05:45", true},
+      {"IST-5:30", "GMT+05:30", true},
+      {"<-033015>3:30:15", "GMT-03:30:15", true},
+      {"UTC0", "UTC", true},
       // West of UTC, which ICU's own "GMT+5" would put east.
-      {"GMT+5", nullptr, "GMT-05:00", true},
+      {"GMT+5", "GMT-05:00", true},
       // Nothing the C library reads as a zone, and what leaves the zoneinfo folder.
-      {"<+0545", nullptr, std::nullopt, false},
-      {":/usr/share/zoneinfo/../../../etc/passwd", nullptr, std::nullopt, false},
-      {":/usr/share/zoneinfo/Asia/../Europe/Berlin", nullptr, std::nullopt, false},
-      {"Asia/Kathmandu;x", nullptr, std::nullopt, false},
-      {":", nullptr, std::nullopt, false},
+      {"<+0545", std::nullopt},
+      {":/usr/share/zoneinfo/../../../etc/passwd", std::nullopt},
+      {":/usr/share/zoneinfo/Asia/../Europe/Berlin", std::nullopt},
+      {"Asia/Kathmandu;x", std::nullopt},
+      {":", std::nullopt},
   };
   const Date now = Date::now();
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("TZ=") + (c.tz ? c.tz : "(none)") + (c.tzdir ? std::string(" TZDIR=") + c.tzdir : ""));
-    setEnvironmentValue("TZ", c.tz ? std::optional<std::string>(c.tz) : std::nullopt);
-    setEnvironmentValue("TZDIR", c.tzdir ? std::optional<std::string>(c.tzdir) : std::nullopt);
+    SCOPED_TRACE("TZ=" + c.tz.value_or("(none)") + (c.tzdir ? " TZDIR=" + *c.tzdir : ""));
+    setZoneEnvironment(c.tz, c.tzdir);
     const TimeZone zone = TimeZone::system();
     EXPECT_EQ(zone.identifier(), c.zone.value_or(kHostZone));
     if (c.offsetOfTheCLibrary) {
@@ -130,24 +140,22 @@
                                "CET-1CEST,M3.5.0,M10.5.0/3"};
   // Today, whatever day the test runs (held still, so a change of the rule cannot fall between the
   // two readings), and a winter's and a summer's day of the app's clock.
-  auto& loop = foundation::RunLoop::main();
   const auto today = Date::now();
   const auto january = *Date::utc(2026, 1, 15, 12);
   const auto july = *Date::utc(2026, 7, 15, 12);
   for (const char* rule : rules) {
     SCOPED_TRACE(rule);
-    ::setenv("TZ", rule, 1);
-    const Date days[] = {today, january, july};
-    long offsets[3] = {};
-    for (int i = 0; i < 3; ++i) {
-      loop.useManualClock(days[i].timeIntervalSinceReferenceDate());
-      offsets[i] = cLibraryOffset(days[i]);
-      EXPECT_EQ(TimeZone::system().secondsFromGMT(days[i]), offsets[i]) << days[i].description();
+    setEnvironmentValue("TZ", rule);
+    for (const Date day : {today, january, july}) {
+      holdClockAt(day);
+      const long offset = cLibraryOffset(day);
+      EXPECT_EQ(TimeZone::system().secondsFromGMT(day), offset) << day.description();
     }
-    EXPECT_EQ(std::labs(offsets[2] - offsets[1]), 3600) << "the days fall in both seasons of the rule";
+    EXPECT_EQ(std::labs(cLibraryOffset(july) - cLibraryOffset(january)), 3600)
+        << "the days fall in both seasons of the rule";
   }
-  ::setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-  loop.useManualClock(july.timeIntervalSinceReferenceDate());
+  setEnvironmentValue("TZ", "EST5EDT,M3.2.0,M11.1.0");
+  holdClockAt(july);
   EXPECT_EQ(TimeZone::system().identifier(), "GMT-04:00");
 }
 
